The generated-shape tests are meant to guarantee that surfaces face out, but they judge each triangle's winding only by the mesh's own stored normals. A shape whose winding and normals are both inverted therefore passes, although the renderer culls by winding and would draw it wrongly. The tests should check the facing of every shape in the table, both triangles and normals, against something the mesh does not supply itself. Ground strips are also tried in just one direction, along +z. A reversed strip and a diagonal one should be held to the same checks.

The existing winding test computes `face` as the cross product of two triangle edges and expects its dot product with the sum of the three stored normals to be positive. That proves that index order and normals agree with each other. It does not prove that either of them points out, because the reference comes from the same mesh that is being tested.

A box built inside out shows the gap. Take a triangle on its x = 0.5 side with the winding reversed and the normals negated. `face` is (-1, 0, 0) and the three normals sum to (-3, 0, 0), so the dot product is 3 and the expectation holds. The same happens with a plane that faces down: `face` and the normals both point along -y, and the product is positive again. Nothing about agreement between the two can catch a mistake made in both.

This matters because `MeshData` documents that triangles wind counter-clockwise about their outward normal, and the ground shapes are documented as facing up. A helper that takes its corners in the wrong order and is given a matching wrong normal would break that promise for a whole shape at once. It is also a plausible slip, since somebody who sees the winding test fail could make it pass by negating the normals instead of fixing the order.

The reference therefore has to come from the parameter table. I give `ShapeCase` one more member, `behind`, a point that every triangle and every normal has to face away from. For a closed shape it lies inside: the origin for the box and the sphere, and (0, 0.5, 0) for the cylinder, which stands on y = 0 and reaches y = 1. For the flat shapes it is (0, -1, 0), below the ground plane. One rule then covers both groups, and the test needs no branch on the kind of shape.

I consider deriving the point from `min` and `max` instead, which would leave the rows alone. The middle of the bounds works for the three closed shapes, but for a flat shape it lies in the surface itself, so every dot product would be zero and say nothing about up or down. A separate flag for flat shapes would fix that at the cost of two code paths. A point written in each row is simpler to read and makes the expectation explicit.

The single point is valid because the closed shapes here are convex: a point inside is on the inner side of every face. The ring has a hole and is not convex, but all its triangles lie in the plane y = 0, so a point below that plane is behind all of them regardless of the hole. The cylinder needs its point at mid-height, because the origin lies in its bottom cap and would give zero there.

With the new check, the inside-out box fails twice. The vertex at (0.5, -0.5, -0.5) with normal (-1, 0, 0) gives -0.5, and the triangle's cross product against the same offset from the origin also gives -0.5. A correct box gives 0.5 in both places. For a plane facing down, the offset from `behind` has y = 1, so a normal of (0, -1, 0) gives -1, while the correct normal gives 1.

I check vertices and triangles in separate loops. The triangle check uses no stored normal at all, so it speaks directly to what culling sees, and the vertex check makes sure that each individual normal points out, not just the sum of three. Any corner of a triangle can serve as the start of the offset, since all three lie in its plane. The index bound is asserted before the lookups, so a bad index ends the test before it is used to read a vertex.

The strip deserves more than one row because its width has to be laid across a direction that the caller chooses. The present row runs from (0, 0, 0) to (0, 0, 4), and an offset that is right only for that direction would probably go unnoticed. The reversed strip swaps the ends and must keep the same bounds while still facing up. The ring needs no such companion, as its full 360 degrees already pass through every direction.

The diagonal strip runs from (0, 0, 0) to (3, 0, 4) with a width of 1. Its direction is (0.6, 0.8) in x and z, so half the width moves each edge by 0.4 in x and 0.3 in z. The bounds become -0.4 to 3.4 in x and -0.3 to 4.3 in z, which also pins that the width is measured perpendicular to the line. Both strips stay at y = 0, so they share the same point below the ground.

@@ -17,12 +17,16 @@
     const char* name;
     std::function<MeshData()> make;
     Vec3 min, max;
+    // A point that every triangle and every normal has to face away from: inside a closed shape,
+    // below a flat one.
+    Vec3 behind;
 };
 
 class MeshFactoryShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // The stored vertex normals are the reference for "out" here: each triangle's winding is compared
-// with them, so positions, index order and normals have to agree.
+// with them, so positions, index order and normals have to agree. That the normals themselves point
+// out is left to the next test.
 TEST_P(MeshFactoryShapeTest, TrianglesWindOutwardsAboutTheirNormals) {
     const MeshData mesh = GetParam().make();
     ASSERT_FALSE(mesh.indices.empty());
@@ -43,6 +47,28 @@
         // shape the three normals differ, and their sum gives the side they share.
         const Vec3 normals = a.normal + b.normal + c.normal;
         EXPECT_GT(glm::dot(face, normals), 0.0f) << "triangle " << t / 3 << " winds against its normals";
+    }
+}
+
+// A shape with both its winding and its normals inverted still agrees with itself. Here the facing is
+// judged by a point from the table instead, which the mesh has no say in.
+TEST_P(MeshFactoryShapeTest, TrianglesAndNormalsFaceAwayFromThePointBehind) {
+    const MeshData mesh = GetParam().make();
+    const Vec3 behind = GetParam().behind;
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const auto& v = mesh.vertices[i];
+        EXPECT_GT(glm::dot(v.normal, v.position - behind), 0.0f) << "normal of vertex " << i << " points inwards";
+    }
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[t + k], mesh.vertices.size());
+        const Vec3& a = mesh.vertices[mesh.indices[t]].position;
+        const Vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
+        const Vec3& c = mesh.vertices[mesh.indices[t + 2]].position;
+        // Any corner would do in place of a: all three lie in the triangle's plane, so the offset
+        // from the point behind has the same share along the cross product.
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a - behind), 0.0f) << "triangle " << t / 3 << " faces inwards";
     }
 }
 
@@ -69,11 +95,11 @@
 // x and z axes and reach the full radius: 12 segments step by 30 degrees, so the third is at 90.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshFactoryShapeTest,
-    ::testing::Values(ShapeCase{"Box", [] { return engine::MeshFactory::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"Sphere", [] { return engine::MeshFactory::Sphere(16, 8); }, {-1, -1, -1}, {1, 1, 1}},
-                      ShapeCase{"Cylinder", [] { return engine::MeshFactory::Cylinder(12); }, {-1, 0, -1}, {1, 1, 1}},
-                      ShapeCase{"Plane", [] { return engine::MeshFactory::Plane(); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                      ShapeCase{"Disc", [] { return engine::MeshFactory::Disc(12); }, {-1, 0, -1}, {1, 0, 1}},
+    ::testing::Values(ShapeCase{"Box", [] { return engine::MeshFactory::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                      ShapeCase{"Sphere", [] { return engine::MeshFactory::Sphere(16, 8); }, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}},
+                      ShapeCase{"Cylinder", [] { return engine::MeshFactory::Cylinder(12); }, {-1, 0, -1}, {1, 1, 1}, {0, 0.5f, 0}},
+                      ShapeCase{"Plane", [] { return engine::MeshFactory::Plane(); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, -1, 0}},
+                      ShapeCase{"Disc", [] { return engine::MeshFactory::Disc(12); }, {-1, 0, -1}, {1, 0, 1}, {0, -1, 0}},
                       ShapeCase{"Strip", [] {
                                     MeshData m;
                                     // The width is shared between both sides of the centre line,
@@ -81,12 +107,25 @@
                                     // end to end without overhang.
                                     engine::MeshFactory::AppendGroundStrip(m, {0, 0, 0}, {0, 0, 4}, 0.2f);
                                     return m;
-                                }, {-0.1f, 0, 0}, {0.1f, 0, 4}},
+                                }, {-0.1f, 0, 0}, {0.1f, 0, 4}, {0, -1, 0}},
+                      ShapeCase{"StripBack", [] {
+                                    MeshData m;
+                                    // The same band laid from the far end: it must still face up.
+                                    engine::MeshFactory::AppendGroundStrip(m, {0, 0, 4}, {0, 0, 0}, 0.2f);
+                                    return m;
+                                }, {-0.1f, 0, 0}, {0.1f, 0, 4}, {0, -1, 0}},
+                      ShapeCase{"StripDiagonal", [] {
+                                    MeshData m;
+                                    // The line runs along (0.6, 0.8) in x and z, so half the width
+                                    // of 1 moves each edge by 0.4 in x and 0.3 in z.
+                                    engine::MeshFactory::AppendGroundStrip(m, {0, 0, 0}, {3, 0, 4}, 1.0f);
+                                    return m;
+                                }, {-0.4f, 0, -0.3f}, {3.4f, 0, 4.3f}, {0, -1, 0}},
                       ShapeCase{"Ring", [] {
                                     MeshData m;
                                     engine::MeshFactory::AppendGroundArc(m, {0, 0, 0}, 1.0f, 2.0f, 0.0f, 360.0f, 32);
                                     return m;
-                                }, {-2, 0, -2}, {2, 0, 2}}),
+                                }, {-2, 0, -2}, {2, 0, 2}, {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshFactoryArcTest, AnArcRunsFromForwardTowardsTheRight) {
